The MIDI Setup window test covers only the moment when the JACK server is stopped. It does not check that the user gets the server's MIDI ports back once that server answers again, so a window that kept saying "not answering" for the rest of its life would still pass. The test also reads just the input list and ignores the output list. Please have it also open MIDI Setup in the same window after the server resumes, and check that both lists hold the peer's ports and the note is gone. Keep the existing checks for the stopped server.

The test stops its own JACK server with SIGSTOP, clicks IDC_MIDI in the real window, and uses CWhenSetupShown to copy out what the dialog shows before cancelling it. It then checks the elapsed time, the note's text and visibility, and the input list. The server gets SIGCONT only after RunModalVia has returned, and the window is destroyed straight after that. The resumed server therefore serves only to let the teardown finish, and nothing looks at what MIDI Setup would show by then.

That leaves out the half of the behaviour a user cares about most. Someone whose server hung and came back will open MIDI Setup again in the same running program and expect the ports to be there. The comments of CJackDriver promise this: once the server answers again, the held calls end, the old client is closed, and the next list or open connects afresh. If the backend stayed in its not-answering state for good, each present assertion would still hold.

There is a second weakness in the present checks. The comment above the input list comparison says that the peer's ports exist on the stopped server, so a list with just the virtual port shows that they were left out. That argument depends on the peer's ports being listed when the server does answer, and no assertion here establishes it. Seeing the same peer appear in the same window after SIGCONT gives the comparison the positive counterpart it needs.

The output list is not read at all. MIDI Setup fills two wxChoice controls, IDC_MIDIIN and IDC_MIDIOUT, and the note says the server's MIDI ports are not listed, which concerns both directions. I read both lists at each opening, so that the stopped and the resumed state are each judged on inputs and outputs.

The second look has to happen inside the script, while the window's own modal loop runs and before wxID_OK ends it. It also has to use the same window, because the state worth testing is a backend that has already given up on a client. A separate test with a fresh window and a server that answers from the start would check listing, but not recovery. So I extend this test instead of writing an independent one beside it.

Opening the dialog several times means the block that clicks, waits, copies and cancels can no longer stand inline. I move it into OpenSetup, which returns a SetupSeen holding whether the dialog came, how long it took, the note, its visibility and both lists. The sequence stays as it is: the start time is taken, the CWhenSetupShown object is made before the click, and the dialog is cancelled with a real click. The time is still measured after the server has stopped, because OpenSetup is called directly after the asserted SIGSTOP.

One opening after SIGCONT is not enough. According to the driver's comments, the held call must first return and the old client be closed, and while there is no client a list call tries the server at most once a second. A dialog opened immediately could rightly still carry the note, and failing on that would make the test flaky. I therefore open MIDI Setup repeatedly, with 200 ms of event handling before each opening, until the peer's output port is among the inputs or guitest::kTimeout has passed.

I considered a fixed sleep followed by a single opening, but it would either waste time or be too short on a loaded machine. Calling TransferDataToWindow again on one open dialog is another possibility, since it fills the lists anew. That would skip what the user really does, though, and it would hold a nested wait inside the timer handler. Reopening keeps the test on the path the program takes.

The loop watches the inputs and not the note. The lists are probably filled one after the other, so a client that connects between the two could leave an opening with the note hidden, the peer missing from the inputs and its port present in the outputs. Once the peer's output port is in the input list, a client was connected while that list was made, so the outputs and the note of that opening should agree with it. The loop also ends if the dialog does not come, because further clicks would not help.

Repeated openings affect one present check. The assertion that real.Shown() is 1 runs after the window has gone, and CShowForReal counts dialogs by address. Later openings may reuse the address or not, so the final count would depend on chance. I take the count right after the first opening, as dialogsWhileStopped, and compare that with 1, so the check stays as strict as it is for the opening it is about.

The peer registers one port each way, and CJackPeer gives their full names as the client name followed by ":in" or ":out". The driver lists other clients' output ports as inputs and their input ports as outputs, so the names cross over. The resumed input list must hold peer.OutputName(), and the resumed output list must hold peer.InputName(). I test for membership and not for equality, since a server may carry MIDI ports of its own, for instance when the test's server is a PipeWire daemon.

As a concrete case, take the stopped server. Under the present lines inputs is a vector with the single element CVirtualDriver::kPortName, noteShown is true, and the test ends there. Under the new lines stopped.inputs has that same value, and stopped.outputs must lack peer.InputName(). After SIGCONT, the last resumed.inputs must hold both peer.OutputName() and CVirtualDriver::kPortName, with resumed.noteShown false. With a backend that never recovers, the present test passes, while the new one runs to its deadline and fails on the missing ports.

Default values need some care. A SetupSeen for a dialog that never came has took at zero, which is below CJackDriver::kOpenBound + 1s, and noteShown at false, which would satisfy the check that the note is hidden. The present code already guards the first case with user.Acted(). I keep that guard as stopped.came and add the matching check on resumed.came. I leave the text of a hidden note unchecked, because what the user sees is its visibility.

The SIGCONT after RunModalVia stays. The script can return early from one of its ASSERT_TRUE lines, and the server must be able to answer before the window closes its client, so I only reword the comment there to say why the signal is sent again. For the stopped server the exact note text, the time bound and the exact input list are asserted as before, and the check that no message box appeared now covers the later openings too. The membership helper needs std::find, hence the algorithm header.

@@ -1,7 +1,8 @@
 // MIDI Setup in the program's window, run as the program runs it (its own modal loop, real
 // clicks), with the JACK server stopped (SIGSTOP): the dialog comes within the bound of the
 // client's open, lists the virtual instrument, and says that the JACK server, by name, is not
-// answering. The server is one of the test's own.
+// answering. Once the server goes on (SIGCONT), MIDI Setup opened again in the same window lists
+// the server's ports too, and the line is gone. The server is one of the test's own.
 #include "app/CTransferDlg.h"
 #include "engine/mididriver/jack/CJackDriver.h"
 #include "engine/mididriver/virtual/CVirtualDriver.h"
@@ -18,6 +19,7 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,6 +77,43 @@
     return items;
 }
 
+bool Has(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What the user sees of MIDI Setup at one opening.
+struct SetupSeen {
+    bool came = false;       // the dialog was on the screen; without it the rest says nothing
+    Clock::duration took{};  // from the click in the main window to the dialog
+    std::string note;
+    bool noteShown = false;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+};
+
+// Opens MIDI Setup from the main window, takes down what it shows and cancels it.
+SetupSeen OpenSetup(CTransferDlg& window)
+{
+    SetupSeen seen;
+    const auto start = Clock::now();
+    // Must exist before the click below, which returns only when the dialog has closed. The
+    // results are copied out because the dialog is gone by the time they are checked.
+    CWhenSetupShown user([&](CMidiSetupDlg& dialog) {
+        seen.took = Clock::now() - start;
+        auto* line = guitest::FindControl<wxStaticText>(dialog, CMidiSetupDlg::kListNoteId);
+        seen.note = line->GetLabel().utf8_string();
+        seen.noteShown = line->IsShownOnScreen();
+        seen.inputs = Items(*guitest::FindControl<wxChoice>(dialog, CMidiSetupDlg::IDC_MIDIIN));
+        seen.outputs = Items(*guitest::FindControl<wxChoice>(dialog, CMidiSetupDlg::IDC_MIDIOUT));
+        // Cancel ends the dialog's modal loop, which lets the click on IDC_MIDI return.
+        guitest::RealClick(*dialog.FindWindow(wxID_CANCEL));
+    });
+    guitest::Click(window, CTransferDlg::IDC_MIDI);
+    seen.came = user.Acted();
+    return seen;
+}
+
 TEST(JackSetupWindowTest, MidiSetupSaysTheStoppedServerIsNotAnsweringAndListsTheOtherPorts)
 {
     // Declared outside the block below, so that the server outlives the peer and the window's JACK
@@ -99,10 +138,9 @@
         auto window = std::make_unique<CTransferDlg>(nullptr, std::move(parts));
         guitest::CShowForReal<CMidiSetupDlg> real;
 
-        std::string note;
-        bool noteShown = false;
-        std::vector<std::string> inputs;
-        Clock::duration took{};
+        SetupSeen stopped;
+        int dialogsWhileStopped = 0;
+        SetupSeen resumed;
         guitest::RunModalVia(
             *window, [&] { return window->Run(); },
             [&] {
@@ -110,41 +148,48 @@
                 // Stopped only once the window is up, so that the time taken covers opening MIDI
                 // Setup and not the start of the window.
                 ASSERT_TRUE(server.Signal(SIGSTOP));
-                const auto start = Clock::now();
-                // Must exist before the click below, which returns only when the dialog has
-                // closed. The results are copied out because the dialog is gone by the time they
-                // are checked.
-                CWhenSetupShown user([&](CMidiSetupDlg& dialog) {
-                    took = Clock::now() - start;
-                    auto* line = guitest::FindControl<wxStaticText>(dialog, CMidiSetupDlg::kListNoteId);
-                    note = line->GetLabel().utf8_string();
-                    noteShown = line->IsShownOnScreen();
-                    inputs = Items(*guitest::FindControl<wxChoice>(dialog, CMidiSetupDlg::IDC_MIDIIN));
-                    // Cancel ends the dialog's modal loop, which lets the click on IDC_MIDI
-                    // return.
-                    guitest::RealClick(*dialog.FindWindow(wxID_CANCEL));
-                });
-                guitest::Click(*window, CTransferDlg::IDC_MIDI);
+                stopped = OpenSetup(*window);
+                // Counted now: the openings below show more dialogs, maybe at other addresses.
+                dialogsWhileStopped = real.Shown();
                 // took starts at zero, which would pass the time check below even if the dialog
                 // had never come.
-                EXPECT_TRUE(user.Acted());
+                EXPECT_TRUE(stopped.came);
+
+                server.Signal(SIGCONT);
+                // The backend first has to get rid of the client it gave up, and it tries the
+                // server at most once a second: MIDI Setup is opened again until the peer is there.
+                const auto deadline = Clock::now() + guitest::kTimeout;
+                do {
+                    guitest::PumpFor(200ms, &window->Dispatcher());
+                    resumed = OpenSetup(*window);
+                } while (resumed.came && !Has(resumed.inputs, peer.OutputName()) && Clock::now() < deadline);
                 // Ends the window's own Run, and with it RunModalVia.
                 guitest::Click(*window, wxID_OK);
             });
-        // The server must answer again before the window goes, since the backend's client closes
-        // with it.
+        // Sent again in case the script ended early: the server must answer before the window
+        // goes, since the backend's client closes with it.
         server.Signal(SIGCONT);
         window.reset();
 
-        EXPECT_EQ(real.Shown(), 1);
+        EXPECT_EQ(dialogsWhileStopped, 1);
         // The extra second leaves room for building the dialog and for the timer, which may notice
         // it up to 50 ms late.
-        EXPECT_LT(took, CJackDriver::kOpenBound + 1s) << "MIDI Setup waited for the stopped server";
-        EXPECT_EQ(note, "The JACK server '" + server.Name() + "' is not answering: its MIDI ports are not listed.");
-        EXPECT_TRUE(noteShown);
+        EXPECT_LT(stopped.took, CJackDriver::kOpenBound + 1s) << "MIDI Setup waited for the stopped server";
+        EXPECT_EQ(stopped.note,
+                  "The JACK server '" + server.Name() + "' is not answering: its MIDI ports are not listed.");
+        EXPECT_TRUE(stopped.noteShown);
         // The peer's ports exist on the stopped server, so a list holding just the virtual port
         // shows that they were left out.
-        EXPECT_EQ(inputs, std::vector<std::string>{CVirtualDriver::kPortName});
+        EXPECT_EQ(stopped.inputs, std::vector<std::string>{CVirtualDriver::kPortName});
+        EXPECT_FALSE(Has(stopped.outputs, peer.InputName()));
+
+        // The last opening after SIGCONT. The peer's output is an input to the program, and the
+        // other way round; the server may have further ports of its own.
+        EXPECT_TRUE(resumed.came);
+        EXPECT_TRUE(Has(resumed.inputs, peer.OutputName())) << "the resumed server's ports did not come back";
+        EXPECT_TRUE(Has(resumed.outputs, peer.InputName())) << "the resumed server's ports did not come back";
+        EXPECT_TRUE(Has(resumed.inputs, CVirtualDriver::kPortName));
+        EXPECT_FALSE(resumed.noteShown) << "still shown: " << resumed.note;
         EXPECT_TRUE(messages.shown.empty());
     }
     server.Signal(SIGCONT);
